The facts that differ between processor generations are only partly in the generation table. PlaceDisk still compares signatures to find the processor's SATA controller and the M.2_1 strap, and it compares generation codes for each disk to pick the M.2_2 strap. Supporting another generation therefore means finding conditions inside a long function, where a missed one silently falls into a default. The processor-side differences should be stated per generation in the table, the M.2_2 strap settled once per build, and the rules that choose a port line readable on their own. Port texts, skipped disks and the build order must stay the same.

The generation table already holds a signature, the location to match for the processor's SATA path, the chipset root port and the AHCI port that may be wired to M.2_1. That is enough to recognise a disk's PCI node, but not enough to read its controller or pick its strap. The rest of the knowledge sits in PlaceDisk as comparisons with kGeneration660 and kGeneration800.

The first of those comparisons decides where the sub-class is read. For kGeneration660 the code reads bus 0, device 0x11, function 0 directly. For the other generations it takes the secondary bus of a bridge at device 8 and reads device 0 on that bus, with function 2 for kGeneration800 and function 0 otherwise. The device numbers 0x11 and 8 are repeated there as literals, although the table already has them in ProcessorSata.

The second comparison picks the strap for M.2_1: 0xFED81676 for kGeneration660 and 0xFED8161A for anything else. Both comparisons end in an else that takes any signature not named. A fourth table row would compile and match its disks, yet it would quietly inherit the bridge at device 8, function 0 behind it and the second strap address. Nothing would tell the author that those three choices had been made.

So I want the row itself to carry them. I add SataBehindBridge, SataController and M2FirstStrap to GENERATION_PATHS. I considered deriving the bridge flag by comparing ProcessorSata with SataController, since they are equal only in the kGeneration660 row. That would save a field, but it hides a wiring fact in a coincidence of numbers, and an explicit bool reads better in a table that is meant to be extended.

With those fields, ReadProcessorSubClass needs no signature. It starts with bus 0, replaces that with the secondary bus when the row says there is a bridge, and reads the sub-class at SataController. For kGeneration800 the present offset is (8 * 8 + 1) << 12, which is 0x41000. The new expression uses ProcessorSata.Device and ProcessorSata.Function, which are 8 and 1 in that row, so it gives 0x41000 again, and the read then goes to device 0, function 2. For kGeneration810 the offset is 0x42000 both ways, with function 0 behind the bridge.

The error handling stays equivalent. Today a failure of either read returns kPortSkipped. The new function passes the error status up, and PlaceDisk turns any error from it into kPortSkipped. For kGeneration660 no bridge is read at all, exactly as now.

The strap for M.2_2 is a different case. It depends on GenerationCode, not on the signature: codes 1 and 2 use 0xFED81632, and any other code uses 0xFED81576. GetCpuGenerationCode gives 1 to 4 for the supported generations and 255 for the rest, but how those codes line up with the three signatures still has to be checked. Moving this address into the table would mean guessing that mapping, so I keep the code as the deciding input.

What I can improve is when it is decided. The generation code does not depend on the disk, so BuildStoragePortList can choose the address once and store it in PORT_CONTEXT as M2SecondStrap. The context then holds what the placement needs instead of a code to be interpreted later. The call to GetCpuGenerationCode stays where it is, before the root bridge is located.

The remaining bulk of PlaceDisk is the choice of the line, with the IDE rule and the AHCI rule nested in one if and several early returns. Neither rule needs the handle or the disk's protocol once WhichIde has answered. I split them into IdeLine and AhciLine, which take plain numbers and return a line. PlaceDisk then reads as a sequence: read the sub-class, ask for the channel, choose the line, format the text.

These functions need a way to say that there is no line. An out-parameter with a bool would work, but PlaceDisk already rejects any line at or above kStoragePortCount right after this point. Returning kStoragePortCount therefore uses an existing check, and a place beyond the board's ports still ends in kPortSkipped. For IDE channel 2, the present code returns kPortSkipped at once; in the new form IdeLine returns 8 and the check that follows returns kPortSkipped.

A valid IDE place is unchanged as well. Channel 1 with device 0 first gives 2, and the swap of 1 and 2 turns that into 1, before and after. The addition of 4 for function 5 also stays, although no location in the table uses function 5, so it does not currently take effect. Deciding whether that rule is still wanted is a separate question, and I do not want to mix it into a restructuring that should change no result.

On the AHCI side, take a kGeneration800 disk on processor port 3. With both 0xFED8161A and 0xFED816D2 clear it goes to kM2FirstLine, because M2FirstPort is 3 in that row. If either strap is set, kPortLineTableB[3] is 6 and the line is 5. AhciLine gives the same two answers, and I keep the order of the conditions so that the generation's own strap is still read before the port is compared. The shared address gets the name kM2FirstCommonStrap, and the chipset port 4 becomes kM2SecondPort.

I leave the chipset branch of the sub-class lookup inside PlaceDisk. It can end with kStopBuild as well as kPortSkipped, so pulling it out would need a further result value just to say that the lookup succeeded. It also holds no comparison of generations, so it does not contribute to the problem. The declarations that other code uses, BuildStoragePortList among them, keep their signatures, and the new helpers need nothing that the present code does not already call.

Tests should pin the results rather than the new structure. For each of the three signatures I would check a processor disk in IDE mode and in AHCI mode, with the configuration reads answered only at the expected bus, device and function, so that a wrong table row shows up as a missing disk. Each M2FirstPort deserves both straps clear and then each one set in turn. For the chipset, port 4 should be tried with a generation code of 1 or 2 and with another code, and AHCI port 8 and IDE channel 2 should leave the lines as they were.

@@ -31,13 +31,16 @@
 struct GENERATION_PATHS {
     UINT32 Signature;
     PCI_LOCATION ProcessorSata;      // the controller itself, or the internal bridge to it
+    bool SataBehindBridge;           // ProcessorSata is the bridge, not the controller
+    PCI_LOCATION SataController;     // on bus 0, or on the bridge's secondary bus
     PCI_LOCATION ChipsetRootPort;
     UINT32 M2FirstPort;              // the AHCI port that may be wired to M.2_1
+    UINT64 M2FirstStrap;             // clear, as kM2FirstCommonStrap is, when it is wired so
 };
 constexpr GENERATION_PATHS kGenerationPaths[] = {
-    {kGeneration660, {0x11, 0}, {2, 4}, 1},
-    {kGeneration800, {8, 1}, {1, 3}, 3},
-    {kGeneration810, {8, 2}, {1, 2}, 1},
+    {kGeneration660, {0x11, 0}, false, {0x11, 0}, {2, 4}, 1, 0xFED81676},
+    {kGeneration800, {8, 1}, true, {0, 2}, {1, 3}, 3, 0xFED8161A},
+    {kGeneration810, {8, 2}, true, {0, 0}, {1, 2}, 1, 0xFED8161A},
 };
 
 // The processor's root ports in the configuration window, by the root-port record's index.
@@ -51,6 +54,13 @@
 
 constexpr UINT8 kIdeSubClass = 1;
 constexpr UINT8 kM2StrapBits = 0x81;
+// M.2_1 needs this strap clear besides the one of its generation (GENERATION_PATHS).
+constexpr UINT64 kM2FirstCommonStrap = 0xFED816D2;
+// The chipset's AHCI port that may be wired to M.2_2, and the strap that tells, which goes by
+// the generation code (GetCpuGenerationCode).
+constexpr UINT32 kM2SecondPort = 4;
+constexpr UINT64 kM2SecondStrapCodes1And2 = 0xFED81632;
+constexpr UINT64 kM2SecondStrapOtherCodes = 0xFED81576;
 
 // ATA identify data (words).
 constexpr UINTN kIdentifySize = 512;
@@ -172,9 +182,46 @@
 
 struct PORT_CONTEXT {
     const GENERATION_PATHS* Paths;
-    UINT8 GenerationCode;
+    UINT64 M2SecondStrap;            // clear when the chipset's kM2SecondPort is wired to M.2_2
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* RootBridge;
 };
+
+// The PCI sub-class of the processor's SATA controller, on bus 0 or behind its internal bridge.
+EFI_STATUS ReadProcessorSubClass(const PORT_CONTEXT& context, UINT8* outSubClass) {
+    const GENERATION_PATHS& paths = *context.Paths;
+    UINT8 bus = 0;
+    if (paths.SataBehindBridge) {
+        const UINT32 bridgeOffset = UINT32((paths.ProcessorSata.Device * 8 + paths.ProcessorSata.Function) << 12);
+        RETURN_IF_ERROR(SecondaryBus(bridgeOffset, &bus));
+    }
+    return ReadSubClass(context.RootBridge, bus, paths.SataController.Device, paths.SataController.Function, outSubClass);
+}
+
+// The line of a disk on a controller in IDE mode; kStoragePortCount for no line. Channel and
+// device are the other driver's: a place beyond the board's ports is none.
+UINTN IdeLine(UINT8 function, UINT32 channel, UINT32 ideDevice) {
+    if (channel > 1 || ideDevice > 1)
+        return kStoragePortCount;
+    UINTN line = ideDevice + 2 * channel;
+    if (line == 1 || line == 2)
+        line = 3 - line;
+    return function == 5 ? line + 4 : line;
+}
+
+// The line of a disk on an AHCI port of the chipset or the processor, which the straps may
+// move to an M.2 slot; kStoragePortCount for no line.
+UINTN AhciLine(const PORT_CONTEXT& context, bool chipsetPath, UINT32 port) {
+    if (port >= sizeof(kPortLineTableA))
+        return kStoragePortCount;
+    if (chipsetPath) {
+        const bool wiredToM2 = port == kM2SecondPort && StrapClear(context.M2SecondStrap);
+        return wiredToM2 ? kM2SecondLine : UINTN(kPortLineTableA[port] - 1);
+    }
+    const GENERATION_PATHS& paths = *context.Paths;
+    const bool wiredToM2 =
+        StrapClear(paths.M2FirstStrap) && port == paths.M2FirstPort && StrapClear(kM2FirstCommonStrap);
+    return wiredToM2 ? kM2FirstLine : UINTN(kPortLineTableB[port] - 1);
+}
 
 enum PORT_RESULT { kPortListed, kPortSkipped, kStopBuild };
 
@@ -214,43 +261,16 @@
         if (IsError(SecondaryBus(kRootPortOffsets[index], &bus)) ||
             IsError(ReadSubClass(context.RootBridge, bus, 0, 1, &subClass)))
             return kPortSkipped;
-    } else if (paths.Signature == kGeneration660) {
-        if (IsError(ReadSubClass(context.RootBridge, 0, 0x11, 0, &subClass)))
-            return kPortSkipped;
-    } else {
-        UINT8 bus = 0;
-        const UINT8 bridgeFunction = paths.ProcessorSata.Function;
-        if (IsError(SecondaryBus(UINT32((8 * 8 + bridgeFunction) << 12), &bus)) ||
-            IsError(ReadSubClass(context.RootBridge, bus, 0, paths.Signature == kGeneration800 ? 2 : 0, &subClass)))
-            return kPortSkipped;
+    } else if (IsError(ReadProcessorSubClass(context, &subClass))) {
+        return kPortSkipped;
     }
 
     UINT32 channel = 0, ideDevice = 0;
     if (!diskInfo->WhichIde || IsError(diskInfo->WhichIde(diskInfo, &channel, &ideDevice)))
         return kPortSkipped;
-    UINTN line = 0;
-    if (subClass == kIdeSubClass) {
-        // Channel and device are the other driver's: a place beyond the board's ports is none.
-        if (channel > 1 || ideDevice > 1)
-            return kPortSkipped;
-        line = ideDevice + 2 * channel;
-        if (line == 1 || line == 2)
-            line = 3 - line;
-        if (function == 5)
-            line += 4;
-    } else {
-        const UINT32 port = channel;
-        if (port >= sizeof(kPortLineTableA))
-            return kPortSkipped;
-        if (chipsetPath) {
-            const UINT64 strap = context.GenerationCode == 1 || context.GenerationCode == 2 ? 0xFED81632 : 0xFED81576;
-            line = port == 4 && StrapClear(strap) ? kM2SecondLine : UINTN(kPortLineTableA[port] - 1);
-        } else {
-            const UINT64 strap = paths.Signature == kGeneration660 ? 0xFED81676 : 0xFED8161A;
-            line = StrapClear(strap) && port == paths.M2FirstPort && StrapClear(0xFED816D2) ? kM2FirstLine
-                                                                                             : UINTN(kPortLineTableB[port] - 1);
-        }
-    }
+    // In AHCI mode the channel is the port.
+    const UINTN line = subClass == kIdeSubClass ? IdeLine(function, channel, ideDevice)
+                                                : AhciLine(context, chipsetPath, channel);
     if (line >= kStoragePortCount)
         return kPortSkipped;
 
@@ -288,7 +308,9 @@
     context.Paths = FindGenerationPaths();
     if (!context.Paths)
         return EFI_SUCCESS;
-    context.GenerationCode = GetCpuGenerationCode();
+    const UINT8 generationCode = GetCpuGenerationCode();
+    context.M2SecondStrap =
+        generationCode == 1 || generationCode == 2 ? kM2SecondStrapCodes1And2 : kM2SecondStrapOtherCodes;
     if (IsError(gBS->LocateProtocol(const_cast<EFI_GUID*>(&kPciRootBridgeIoProtocolGuid), nullptr,
                                     reinterpret_cast<VOID**>(&context.RootBridge))) ||
         !context.RootBridge || !context.RootBridge->PciRead)
